Several results page tests check fewer rows than they claim. In the hover paint test, the mouse position chosen for the twelfth row falls just below the page, so that row never gets its hover paint. The leftover-song and late-reply checks each look at one row. The no-songs test samples one corner pixel per row, and run alone it has no rows to sample. The repaint test invalidates only the page. A fault in the other rows would pass unnoticed. These tests should reach the rows they speak about, without weakening any existing check.

The clearest fault is in the hover paint test. Its comment says that spots 2 to 13 map to rows 1 to 12 and that one round of 14 moves visits the full list. The move itself goes to client point (300, 17) of the row, which is the middle of a row 34 pixels high. That is correct only for a row that lies wholly on the page.

The twelfth row does not. The first test expects row tops at 152 + 34 * key and bottoms at 186 + 34 * key, so key 11 runs from 526 to 560. The page is 543 high, and its last pixel line is therefore 542. Client y 17 of that row is page y 543, one line too low. The page clips its child windows, so the mouse is over some other window there, probably one of the player bar's panels.

The test still passes in that state, because it compares only the number of live GDI objects at the start and at the end. A paint that never happens leaks nothing. Replacing 17 with a smaller constant would be enough today, but the next change to the page height or the row pitch could bring the same silent miss back. I prefer to compute the point from the two window rectangles and to assert that the row really is the window under it.

So I want a small helper, VisiblePart, that intersects the row's window rectangle with the page's and returns the result in the row's client coordinates. For the first row it gives top 0 and bottom 34, whose middle is 17, exactly the point used now. For the twelfth it gives top 0 and bottom 17, whose middle is 8, or page y 534, which is on the page. The x coordinate stays 300.

The assertion goes through a second helper, WindowUnder, which converts the client point to the screen and asks WindowFromPoint. I use ASSERT_EQ inside the hover loop, since a thousand repeated failures would add nothing after the first. I considered reading the row's hovered field instead. The window under the point is the more direct question, however, because what goes wrong here is the geometry and not the row's own state.

The same facts belong in the layout test, where each row's rectangle is already checked. There I expect the visible part to end at 34 for keys 0 to 10 and at 17 for key 11, and the row to be hit at its visible middle. If the page or the pitch changes later, that test then explains the cut-off row at the place where the geometry is defined.

The layout test has a related gap after its shorter search. It reads the song of key 0 and of key 3, while the comment describes keys 0 to 2 as refilled and the one above the test speaks of leftover rows in general. A program that damaged key 4 or key 11 would pass. A loop over the twelve keys expects 5000 + key below 3 and 1000 + key from 3 on. At keys 0 and 3 it asks for 5000 and 1003, the same values as now, so nothing is loosened.

The late-reply test has the same weakness on a smaller scale. The delayed first reply carries five songs with ids 100 to 104, and the second carries two. Only key 2 is compared with id 102, so a late reply that reached keys 3 and 4 alone would not be seen. The check should cover keys 2 to 4 against 100 + key. A row that does not exist, or one that holds another test's song, must stay acceptable, because the row table is shared between tests.

The no-songs test has two separate holes. It walks the result rows to see that they are blank, but it does not list any songs before its first empty search. When it is the only test in the process, the loop body has no row to visit. Listing twelve songs at the start gives it the leftover rows that its comment talks about, whatever ran before.

The second hole is the sample itself. The pixel at (5, 5) is close to the row's corner, and a song's title is probably drawn well away from it. A row that kept its texts on a white background would therefore count as blank. I want to count every non-white pixel over the visible part of each of the twelve rows and expect 0, and to keep the corner check beside it.

A count of 0 proves something only if the same count is above 0 when songs are listed. For that reason the twelve rows are measured once right after the first search, with the mouse parked so that the paints are delivered and no hover look is involved. The twelfth row shows just its upper 17 lines, which should still include the upper part of its text, so it can take part in this control as well.

I keep the new scan to rows 1 to 12 instead of putting it inside the existing loop. The row table only grows, so another test in the same process may have left more rows, and those would lie completely below the page. For such a row the intersection is empty and a scan would mean nothing. The scan reads about 300,000 pixels per case, which I judge acceptable for three cases and one control.

In the repaint test, the loop invalidates the page and then pumps messages. The rows are windows of their own, and invalidating a parent does not reliably make its children paint. Invalidating the twelve rows in the same round asks each of them for a paint as well. The pump stays inside the loop, so pending invalidations are still not merged across rounds, and the final comparison of live objects is unchanged.

All of this stays in the tests. The expectations rest on the row geometry, on the rule that a shorter list leaves the remaining rows alone, and on the requirement that rows look blank when there are no results, which the comments there already state. What still has to be confirmed by running the tests is that a blank row is white right up to its edges, as the comment about blank rows implies.

@@ -52,6 +52,38 @@
   return rect;
 }
 
+// The part of a row that lies on the page, in the row's own client coordinates. The page cuts off
+// whatever hangs below its bottom edge, and a mouse over that part is over some other window. Only
+// meant for rows that show at least in part.
+RECT VisiblePart(HWND row) {
+  RECT rect, page, visible;
+  GetWindowRect(row, &rect);
+  GetWindowRect(LookupWindow(ResultsPageId), &page);
+  IntersectRect(&visible, &rect, &page);
+  OffsetRect(&visible, -rect.left, -rect.top);
+  return visible;
+}
+
+// The window a mouse at this client point of `hwnd` is over, which is another one where `hwnd` is
+// covered or cut off.
+HWND WindowUnder(HWND hwnd, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(hwnd, &point);
+  return WindowFromPoint(point);
+}
+
+// Counts the pixels that are not white on the visible part of a row: 0 for a blank one.
+int MarksOn(HWND row) {
+  const RECT part = VisiblePart(row);
+  int marks = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (platform_testing::WindowPixel(row, x, y) != White) ++marks;
+    }
+  }
+  return marks;
+}
+
 // 5 songs, then 12, then 3: windows are made only for rows never seen before,
 // and the rows a shorter list leaves behind keep their windows.
 TEST_F(ResultsTest, SearchesMakeOnlyTheMissingRowWindows) {
@@ -92,15 +124,27 @@
     EXPECT_EQ(rect.top, 152 + 34 * key);
     EXPECT_EQ(rect.right, 822 - 28);
     EXPECT_EQ(rect.bottom, 186 + 34 * key);
+    // The page is 543 high and key 11 spans 526 to 560, so the last row shows only its upper 17
+    // lines. The mouse must reach each row in the middle of what shows.
+    const RECT part = VisiblePart(row);
+    EXPECT_EQ(part.top, 0);
+    EXPECT_EQ(part.bottom, key < 11 ? 34 : 543 - 526) << "row " << key + 1;
+    EXPECT_EQ(WindowUnder(row, 300, (part.top + part.bottom) / 2), row)
+        << "the mouse misses row " << key + 1;
   }
 
   Search(3, 5000);
   EXPECT_EQ(RowWindows(), after) << "a shorter list made or lost row windows";
   EXPECT_EQ(ResultCount, 3);
-  EXPECT_EQ(SearchResults.at(0).songId, 5000);
-  // Keys 0 to 2 now hold 5000 to 5002. Key 3 is beyond the new list and keeps 1000 + 3 from the
-  // twelve-song search.
-  EXPECT_EQ(SearchResults.at(3).songId, 1003) << "a leftover row lost its song";
+  // Keys 0 to 2 now hold 5000 to 5002. Keys 3 to 11 are beyond the new list and keep 1003 to 1011
+  // from the twelve-song search.
+  for (int key = 0; key < 12; ++key) {
+    if (key < 3) {
+      EXPECT_EQ(SearchResults.at(key).songId, 5000 + key) << "row " << key + 1 << " was not refilled";
+    } else {
+      EXPECT_EQ(SearchResults.at(key).songId, 1000 + key) << "leftover row " << key + 1 << " lost its song";
+    }
+  }
 }
 
 // Enter twice in quick succession: the first reply comes last and is dropped.
@@ -120,11 +164,14 @@
   EXPECT_EQ(SearchKeyword, "second");
   EXPECT_EQ(SearchResults.at(0).songId, 200);
   EXPECT_EQ(SearchResults.at(1).songId, 201);
-  // The third row may not exist, or may hold a song from an earlier test. Only id 102 would prove
-  // that the first reply was written into it.
-  const auto third = SearchResults.find(2);
-  EXPECT_TRUE(third == SearchResults.end() || third->second.songId != 102)
-      << "the first search's rows were filled";
+  // The first reply has three songs more than the second, for keys 2 to 4. Those rows may not
+  // exist, or may hold songs from an earlier test. Only the id 100 + key would prove that the first
+  // reply was written into one of them.
+  for (int key = 2; key < 5; ++key) {
+    const auto beyond = SearchResults.find(key);
+    EXPECT_TRUE(beyond == SearchResults.end() || beyond->second.songId != 100 + key)
+        << "the first search filled row " << key + 1;
+  }
 }
 
 TEST_F(ResultsTest, TitleShowsTheKeywordExactlyAsTyped) {
@@ -160,6 +207,13 @@
   };
   const POINT playAll = {160, 85}, downloadAll = {300, 85};
   const RECT noteRect = {28, 118, 822 - 28, 152};
+  // Leaves twelve rows with songs behind, so the searches below have rows to blank even when this
+  // test runs alone. The rows must show something now, or finding them blank later proves nothing.
+  Search(12);
+  ParkMouse();
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_GT(MarksOn(Row(number)), 0) << "row " << number << " does not show its song";
+  }
   for (const Case& c : cases) {
     test_fixture::MusicApi::Get().SetSearchReply(test_fixture::SongsReply(0));
     const std::string api = ApiBase;
@@ -177,6 +231,11 @@
     // song from a longer list must look blank too.
     for (const auto& [key, row] : SearchResults) {
       EXPECT_EQ(Pixel(row.hwnd, 5, 5), White) << "row " << key + 1 << " is not blank";
+    }
+    // The corner pixel says nothing about the texts further right, so the twelve rows listed above
+    // are looked at whole. Rows after them, left by another test, lie below the page.
+    for (int number = 1; number <= 12; ++number) {
+      EXPECT_EQ(MarksOn(Row(number)), 0) << c.keyword << ": row " << number << " still shows something";
     }
 
     // Taken before the clicks, so a dead pill that still queued songs would show as a changed
@@ -335,8 +394,14 @@
       MoveMouseTo(Page(), 28 + 140 + 70, 68 + 17);  // the download pill
     } else {
       // Spots 2 to 13 map to rows 1 to 12, so one round of 14 moves visits both pills and the full
-      // list.
-      MoveMouseTo(Row(spot - 1), 300, 17);
+      // list. The page cuts the last row off at half its height: its own middle, y 17, is already
+      // off the page, so the mouse goes to the middle of the part that shows.
+      const HWND row = Row(spot - 1);
+      const RECT part = VisiblePart(row);
+      const int y = (part.top + part.bottom) / 2;
+      // A missed row would not be painted, and the count at the end would still be right.
+      ASSERT_EQ(WindowUnder(row, 300, y), row) << "the mouse misses row " << spot - 1;
+      MoveMouseTo(row, 300, y);
     }
   }
   ParkMouse();
@@ -348,6 +413,10 @@
   const int live = platform_testing::LiveGdiObjects();
   for (int i = 0; i < 200; ++i) {
     InvalidateRect(Page(), nullptr, TRUE);
+    // The rows are windows of their own, and invalidating the page need not make them paint.
+    for (int number = 1; number <= 12; ++number) {
+      InvalidateRect(Row(number), nullptr, TRUE);
+    }
     // Pumped inside the loop because Windows merges pending invalidations into one WM_PAINT;
     // pumping once at the end would test a single repaint.
     platform_testing::PumpMessages();
